When a designer window test fails, its output rarely says why. A wrong message count prints two numbers and not the messages, a wrong tab prints true or false without the tab titles, and a missing Save or Close action crashes the test program instead of failing a check. The save check is also blind in one case: where saving is refused, a handler call with a template of another name goes unnoticed. A failure should show the messages, tabs or actions it concerns, and any unexpected save should fail and name what was saved. Every existing check must stay.

These tests check the designer window through three kinds of state: the tabs of its notebook, the boxes recorded in `messages`, and the actions found by object name. When a check on that state fails, the output holds only the compared values, except for the two text checks of the unprintable note test, which already stream the message text. I want each failure to carry enough of the surrounding state that someone reading a build log can tell what the window did, without running it under a debugger.

The message count is the clearest example. `ASSERT_EQ(messages.shown.size(), 1)` stops the test when it fails, so the checks on the text after it never run. If the window shows two boxes, the log says 2 against 1 and neither text appears. If it shows none, the log says 0 against 1. The texts are already in `messages.shown`, so streaming them into the assertion costs nothing on a passing run that matters here.

The tab checks have a similar gap. `isTabVisible(1)` compared with `dataShown` prints true against false and an index, and the reader has to work out which page stands at index 1. The comparison of `currentPage()` with `DesignerPage::Preview` is worse, because GoogleTest has no readable form for a scoped enumeration without a printer. A list of all tabs with their index and title, marking the hidden ones and the current one, answers both questions at once.

The actions are a different problem. `designer.findChild<QAction *>(QStringLiteral("actSave"))->trigger()` dereferences the result directly, and `findChild` returns a null pointer when no child has that name. If the action is renamed, the test program most likely crashes, and the tests after it in the same process are lost too. Assigning the pointer first and asserting that it is not null turns that into an ordinary failure. Listing the named actions beside it makes a rename obvious, since the new name is in the list.

The save handler hides information in another way. It does `saved += t.name == QLatin1String("Ten Pages")`, so a call with any other template adds 0. Take the read-only row, where `saves` is false, and suppose the window wrongly calls the handler with a template named "Draft". Under the present lines `saved` stays 0, the expected value is 0, and that check passes, although the comment beside it says that the handler must not be called at all.

If I keep the names in a `QStringList` instead, the same call leaves a list holding "Draft", which differs from the expected empty list, and the failure prints "templates saved: Draft". For a row that may save, a correct run gives a list with the one entry "Ten Pages", equal to what is expected. Two calls, one with the right template and one with "Draft", count as 1 today and pass; as a list they have two entries and fail. So the list still checks what is saved and how often, and it is stricter in exactly the cases the counter misses.

I considered keeping the counter and adding a second one for all calls. That would catch the same faults, but a failure would still give a number and no name. The list holds both facts in one variable. I also stream the joined names, because GoogleTest has no printer of its own for `QString` and its rendering of a list of them is unlikely to be readable.

For the descriptions I prefer three small functions that return `std::string` over custom GoogleTest printers. A printer for `DesignerPage` would have to be found by argument-dependent lookup, so it would belong in `omreport`, and opening that namespace from a test only to print a value seems out of proportion. A printer would also show just the compared value, whereas what helps here is the state around it. Plain strings can be streamed into any check, and the functions can sit in the test's own anonymous namespace.

`SCOPED_TRACE` is another candidate, but it takes its text when the trace is set up. The recorded boxes change as the test goes on, so a trace made early would show an old list. Streaming with `<<` after a check evaluates the description only when that check fails, so the boxes are described as they are at that moment. The tab description is the exception: five checks in a row use it and nothing changes the notebook between them, so I build it once after `showPage` and stream it to all five.

The assertion on `rendered()` deserves a little more. It says that the preview page runs the report, but not why there may be no report. `ReportPreview` keeps the reason for a failed run and returns it from `failure()`, so I add that text and the recorded boxes. If the run never started, `failure()` is probably empty and the list has no boxes, which itself separates a run that did not happen from one that failed.

The closing check also benefits from the boxes. `DesignerWindow` may ask about unsaved changes before it closes, and an answer that keeps it open would leave `closed` at 0. With the boxes in the output, such a question appears below the message of the failed run. I leave the expected count of 1 as it is, and I add no check that no question was asked, since that goes beyond diagnostics.

A few edge cases matter for the descriptions themselves. With no boxes, the text reads "boxes shown: 0" rather than being blank, so a missing message is stated outright. Actions without an object name are skipped, because `findChild` with a name could not match them and they would only add empty lines. The tab list takes its indices from `count()`, so it stays valid when the count assertion is the one that fails, which is exactly when there may be fewer tabs than the test expects.

Nothing in the window itself has to change, and the conditions of the existing checks remain, apart from the save check, which becomes stricter. It should still pass for all rows: the save handler is documented as receiving the template when saving is allowed, and saving under "R" and "N" is refused with a warning. The things to confirm are that every access row passes as before and that a deliberately wrong action name gives a failed assertion with the list of names. I need `<string>` for the descriptions and `<QStringList>` for the saved names.

@@ -7,15 +7,56 @@
 #include "platform/reportdesigner/omReportDesigner.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace omreport;
 
 namespace {
 
 using PreviewTest = omtest::TenPageReportTest;
+
+// The three functions below describe the window for the output of a failed check, which by itself
+// would print only the two values compared.
+
+// The number of recorded boxes, then each on a line of its own with its caption before its text.
+std::string boxesShown(const omtest::RecordingMessages &messages)
+{
+    std::string out = "boxes shown: " + std::to_string(messages.shown.size());
+    for (const omui::MessageRequest &box : messages.shown)
+        out += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return out;
+}
+
+// Every tab with its index and title; the hidden ones and the current one are marked.
+std::string tabsOf(const QTabWidget &notebook)
+{
+    std::string out = "tabs: " + std::to_string(notebook.count());
+    for (int i = 0; i < notebook.count(); ++i) {
+        out += "\n  " + std::to_string(i) + " " + notebook.tabText(i).toStdString();
+        if (!notebook.isTabVisible(i))
+            out += " (hidden)";
+        if (i == notebook.currentIndex())
+            out += " (current)";
+    }
+    return out;
+}
+
+// The object names findChild() could have matched; actions without a name are left out.
+std::string namedActions(const DesignerWindow &designer)
+{
+    std::string out = "named actions:";
+    const QList<QAction *> actions = designer.findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        if (!action->objectName().isEmpty())
+            out += "\n  " + action->objectName().toStdString();
+    }
+    return out;
+}
 
 // One row of the access test: the letter given to setAccess() and what the window should then show
 // and allow.
@@ -49,14 +90,14 @@
     designer.addPage(DesignerPage::Data, new QWidget, QStringLiteral("Data"));
     designer.addPage(DesignerPage::Calculations, new QWidget, QStringLiteral("Calc"));
     QTabWidget *notebook = designer.notebook();
-    ASSERT_EQ(notebook->count(), 4);
-    EXPECT_EQ(notebook->tabText(0), QStringLiteral("Data"));
-    EXPECT_EQ(notebook->tabText(3), QStringLiteral("Preview"));
-    int saved = 0;
+    ASSERT_EQ(notebook->count(), 4) << tabsOf(*notebook);
+    EXPECT_EQ(notebook->tabText(0), QStringLiteral("Data")) << tabsOf(*notebook);
+    EXPECT_EQ(notebook->tabText(3), QStringLiteral("Preview")) << tabsOf(*notebook);
+    QStringList saved;
     designer.setSaveHandler([&saved](const ReportTemplate &t) {
-        // Adds 1 only when the handler receives the template of this report, so the count checks
-        // what is saved as well as how often.
-        saved += t.name == QLatin1String("Ten Pages");
+        // Keeps the name of every template the handler receives, so the list checks what is saved
+        // as well as how often, and a call with another template does not go unnoticed.
+        saved << t.name;
         return true;
     });
     designer.setAccess(QString::fromLatin1(GetParam().access));
@@ -64,23 +105,30 @@
     designer.showPage(DesignerPage::Preview);
 
     EXPECT_EQ(designer.pageTabsShown(), GetParam().tabs);
-    EXPECT_EQ(notebook->isTabVisible(0), GetParam().dataShown);
-    EXPECT_EQ(notebook->isTabVisible(1), GetParam().dataShown);
-    EXPECT_EQ(notebook->isTabVisible(2), GetParam().designShown);
-    EXPECT_TRUE(notebook->isTabVisible(3));
-    EXPECT_EQ(designer.currentPage(), DesignerPage::Preview);
+    const std::string tabs = tabsOf(*notebook);
+    EXPECT_EQ(notebook->isTabVisible(0), GetParam().dataShown) << tabs;
+    EXPECT_EQ(notebook->isTabVisible(1), GetParam().dataShown) << tabs;
+    EXPECT_EQ(notebook->isTabVisible(2), GetParam().designShown) << tabs;
+    EXPECT_TRUE(notebook->isTabVisible(3)) << tabs;
+    EXPECT_EQ(designer.currentPage(), DesignerPage::Preview) << tabs;
     // An assertion rather than an expectation, since the next line dereferences the result.
-    ASSERT_NE(designer.preview()->rendered(), nullptr) << "the preview page runs the report";
+    ASSERT_NE(designer.preview()->rendered(), nullptr)
+        << "the preview page runs the report; its failure text: " << designer.preview()->failure().toStdString()
+        << '\n'
+        << boxesShown(messages);
     EXPECT_EQ(designer.preview()->rendered()->pageCount(), 10);
 
-    designer.findChild<QAction *>(QStringLiteral("actSave"))->trigger();
+    QAction *save = designer.findChild<QAction *>(QStringLiteral("actSave"));
+    ASSERT_NE(save, nullptr) << namedActions(designer);
+    save->trigger();
     // Where saving is not allowed, the handler must not be called at all, and a single warning
     // appears instead.
-    EXPECT_EQ(saved, GetParam().saves ? 1 : 0);
+    const QStringList expected = GetParam().saves ? QStringList{QStringLiteral("Ten Pages")} : QStringList();
+    EXPECT_EQ(saved, expected) << "templates saved: " << saved.join(QStringLiteral(", ")).toStdString();
     if (GetParam().saves) {
-        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_TRUE(messages.shown.isEmpty()) << boxesShown(messages);
     } else {
-        ASSERT_EQ(messages.shown.size(), 1);
+        ASSERT_EQ(messages.shown.size(), 1) << boxesShown(messages);
         EXPECT_EQ(messages.shown[0].text, QStringLiteral("You do not have permission to save report changes."));
         EXPECT_EQ(messages.shown[0].icon, omui::Icon::Warning);
     }
@@ -109,11 +157,15 @@
     // A failed run is told in three ways: the false result, one message and no rendered report in
     // the preview.
     EXPECT_FALSE(designer.refreshPreview());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("must be one SELECT statement")));
+    ASSERT_EQ(messages.shown.size(), 1) << boxesShown(messages);
+    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("must be one SELECT statement")))
+        << boxesShown(messages);
     EXPECT_EQ(designer.preview()->rendered(), nullptr);
-    designer.findChild<QAction *>(QStringLiteral("actClose"))->trigger();
-    EXPECT_EQ(closed, 1);
+    QAction *close = designer.findChild<QAction *>(QStringLiteral("actClose"));
+    ASSERT_NE(close, nullptr) << namedActions(designer);
+    close->trigger();
+    // A question about unsaved changes could keep the window open; it would be among the boxes.
+    EXPECT_EQ(closed, 1) << boxesShown(messages);
 }
 
 TEST_F(PreviewTest, DesignerSaysWhichRowHoldsANoteItCannotPrint)
@@ -127,7 +179,7 @@
     DesignerWindow designer(report);
     designer.show();
     EXPECT_FALSE(designer.refreshPreview());
-    ASSERT_EQ(messages.shown.size(), 1);
+    ASSERT_EQ(messages.shown.size(), 1) << boxesShown(messages);
     // The text is checked in two pieces, since what stands between the brackets and the limit at
     // the end are left open here. The row number and the view's name have to come first.
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Row 1 of \"Rows\" (")))
